When a user ticks or unticks a user-menu row and the choice cannot be written to the local database, the row gives no sign of it. If another program holds the file, the choice waits silently. If the write fails for any other reason, the choice is dropped and its cause is lost, so the old setting can return later without explanation.

Hovering over the row should tell the user which choice is not saved, and whether it will be saved automatically or has failed, with the cause of a failure. The message should go away once the choice is stored. What gets stored or retried must stay as it is.

The slot behind the check box tries to write the hidden flag and reduces the whole attempt to one boolean, `stored`. If the write fails while `writesBusy()` is false, the branch clears `m_sKept` and returns. If the write fails because of a hold, the flag goes into `m_sKept` and `storeKept` is connected to `writesBusyEnded`. In both cases the box shows the new state exactly as it would after a successful write, so the user has no reason to think the setting is not in the file.

`storeKept` has the same weakness at a worse moment. When the hold ends and the retry fails for a different reason, `!stored && db.writesBusy()` is false, so the function clears `m_sKept` and goes on to return true. The header documents that result as "nothing is kept any more", which is accurate, but it covers both a stored choice and a lost one. The desk's main window also calls `storeKept` for its list of kept choices, so it probably treats true as nothing left to report.

The row is the right place to report this, because it is the only object that knows both the choice and the outcome. A message box would be too loud for a menu check box, and it would open from inside a slot that also runs when the program sets the box. Changing what `storeKept` returns would alter what its caller gets today. A tool tip on the row widget needs no new member and no header change. Qt passes a tool tip event up from a child that has no tool tip of its own, so hovering over the caption or the box shows the row's text as well.

The cause needs care. `lastError()` belongs to the accessor, which other threads share, and the `getValues` comment in `VLocalDb` warns that the last error is another thread's once that thread has opened the file. I therefore want to read it while the session is still alive after a failed `setValue`. The slot and `storeKept` perform the same write, so one file-local function, `storeHidden`, can do it for both and hand back the cause. If the session itself does not open, the accessor is not held, and reading `lastError()` immediately is the best the public interface offers. An empty cause becomes "未知", so the message never ends in a bare colon.

Two messages are needed because the user's situation differs. During a hold, the text says that the file is occupied and that the choice will be saved automatically. After any other failure, it says that the choice was not saved, that the file still has the old setting, and why. Both name the choice as "隐藏" or "显示". That matters because `m_sKept` can differ from what the box shows if the program sets the box while a choice is waiting.

Suppose the user unticks a row, so `hidden` is "1", and `setValue` fails with `lastError()` giving "attempt to write a readonly database" while `writesBusy()` is false. Under the present lines `m_sKept` ends up null and the row looks normal. Under the new lines `m_sKept` is still null, but the tool tip reads "\"隐藏\"未能保存，配置文件中仍为原设置。原因：attempt to write a readonly database" without the backslashes.

Now suppose the same untick meets a hold, so `writesBusy()` is true. Today `m_sKept` becomes "1" and nothing is shown. With the change `m_sKept` is still "1" and the tool tip says the choice is not saved yet and will be saved automatically. When `writesBusyEnded` arrives and the write succeeds, `storeKept` empties the tool tip. If the file is held again, the function returns false before it touches the tool tip, so the waiting message remains, which is still correct.

Changes made through `setChecked` need separate treatment, because `m_bSetting` marks them as the program's and not the user's. A failed write of such a value must not produce a failure message, since no choice of the user's was lost by it. In the branch without a hold I therefore empty the tool tip when either `stored` or `m_bSetting` is true. During a hold, a choice still in `m_sKept` keeps its message, while a message about an earlier lost choice goes away, because the box has moved on from that choice.

The conditions that decide between keeping, dropping and retrying do not change, and neither do the return values of `storeKept`. The message is built with the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in the driver's text cannot be mistaken for a placeholder.

Tests should pin down the tool tip after each outcome: empty after a stored choice, the waiting text during a hold, empty again after the hold ends and the retry succeeds, and the failure text with its cause when the write fails without a hold. One more case should call `setChecked` against a file that refuses writes and expect an empty tool tip. It is also worth checking that `storeKept` still returns true when the retry fails for a reason other than a hold, with the failure text now on the row.

@@ -2,6 +2,7 @@
  * Implements one user-menu row: a hand-built Form lays out an icon, a caption and a check box, and
  * the box drives both a signal and the "UserMenu" entry in the local database. A user change that
  * another program's write hold blocks waits in m_sKept; storeKept retries it on writesBusyEnded.
+ * The row's tool tip tells the user of a choice that waits or that could not be stored, and why.
  */
 #include "VMenuItem.h"
 
@@ -45,6 +46,41 @@
     }
 };
 
+namespace {
+
+// Writes the hidden flag in one use of the file. Where that fails, *cause is the database's text,
+// taken before the session ends: afterwards the last error may be another thread's.
+bool storeHidden(VLocalDb& db, const QString& key, const QString& hidden, QString* cause)
+{
+    auto session = db.session();
+    if (session && db.setValue(QStringLiteral("UserMenu"), key, hidden))
+        return true;
+    *cause = db.lastError();
+    return false;
+}
+
+// The user's choice as the notes name it; hidden is the stored flag, "1" or "0".
+QString choiceName(const QString& hidden)
+{
+    return hidden == QLatin1String("1") ? QStringLiteral("隐藏") : QStringLiteral("显示");
+}
+
+// The row's note while the choice waits for another program's hold to end.
+QString heldNote(const QString& hidden)
+{
+    return QStringLiteral("\"%1\"尚未保存：配置文件正被其他程序占用，可写入后将自动保存。")
+        .arg(choiceName(hidden));
+}
+
+// The row's note once the choice has failed and is not tried again.
+QString lostNote(const QString& hidden, const QString& cause)
+{
+    return QStringLiteral("\"%1\"未能保存，配置文件中仍为原设置。原因：%2")
+        .arg(choiceName(hidden), cause.isEmpty() ? QStringLiteral("未知") : cause);
+}
+
+} // namespace
+
 VMenuItem::VMenuItem(QWidget* parent) : QWidget(parent), m_pForm(std::make_unique<Form>())
 {
     m_pForm->setupUi(this);
@@ -86,24 +122,30 @@
         return;
     VLocalDb& db = *g_pConfig->m_pLocalDb;
     const QString hidden = checked ? QStringLiteral("0") : QStringLiteral("1");
-    bool stored = false;
-    if (auto session = db.session())
-        stored = db.setValue(QStringLiteral("UserMenu"), m_sKey, hidden);
+    QString cause;
+    const bool stored = storeHidden(db, m_sKey, hidden, &cause);
     // Only the user's own choice is kept: what setChecked is given came from
     // the file (or stands for it while the file cannot be read).
     if (stored || !db.writesBusy()) {
         // A value that was stored, or that failed while no hold was in place, drops any older kept
         // choice rather than retrying it later.
         m_sKept.clear();
+        // A value from setChecked that failed is no lost choice of the user's, so it gets no note.
+        setToolTip(stored || m_bSetting ? QString() : lostNote(hidden, cause));
         return;
     }
-    if (m_bSetting)
+    if (m_bSetting) {
+        // A kept choice keeps its note; a lost one is no longer what the box shows.
+        if (m_sKept.isNull())
+            setToolTip(QString());
         return;
+    }
     // Connected only once, when nothing is kept yet; a later choice just replaces m_sKept, so the
     // last one is what storeKept writes.
     if (m_sKept.isNull())
         connect(&db, &VSQLConfig::writesBusyEnded, this, &VMenuItem::storeKept, Qt::UniqueConnection);
     m_sKept = hidden;
+    setToolTip(heldNote(hidden));
 }
 
 bool VMenuItem::storeKept()
@@ -111,11 +153,12 @@
     if (m_sKept.isNull())
         return true;
     VLocalDb& db = *g_pConfig->m_pLocalDb;
-    bool stored = false;
-    if (auto session = db.session())
-        stored = db.setValue(QStringLiteral("UserMenu"), m_sKey, m_sKept);
+    QString cause;
+    const bool stored = storeHidden(db, m_sKey, m_sKept, &cause);
     if (!stored && db.writesBusy())
-        return false;   // held again: the next end stores it
+        return false;   // held again: the next end stores it, and the note stays
+    // The result is true for a lost choice too, so the note is what tells the user of the loss.
+    setToolTip(stored ? QString() : lostNote(m_sKept, cause));
     m_sKept.clear();
     // Once nothing is kept the retry connection goes, so later hold ends no longer call in.
     disconnect(&db, &VSQLConfig::writesBusyEnded, this, &VMenuItem::storeKept);
